The tests that feed server bytes to a client each build an in-memory script by hand and then tie a client to it. The unfailed read, with its conversion of the raised error and its check against the table row, is also written out twice. The chunk-size test needs an extra block and a variable declared ahead of it only to get an operation count out. Please make this setup and this read exist once, so that the two table tests cannot drift apart. Every row, chunk size, failure point and expectation must stay as it is; only the trace wording may differ.

The table tests and the peer-close test all start with the same pair of objects: a test::TMemoryScript built from the wire bytes, then a TMemoryClient constructed on that script. The pair occurs four times, twice of them inside ParsesAtEveryChunkSizeAndFailurePoint. No test uses the script without the client, so the split only obliges each caller to declare two locals in the right order.

The second repetition matters more. ParsesRepliesFromTheWire and the first half of the chunk-size test both call GetInternalResponse inside test::ErrorOf<EQxException>, keep the message in error and pass it to ExpectParsed. These are meant to be the same check at different chunk sizes, yet nothing ties them together. If somebody changes how one of them reads or compares, the other silently keeps the old behaviour.

The chunk-size test also has an awkward shape because of this. It declares operations without a value, opens a bare block so that script and client stay local, and assigns the count just before the block closes. The count is the only thing the failure loop needs from the clean run, so it is naturally the return value of a function.

I therefore let TMemoryClient own its script and take the wire bytes, the chunk size and the failing operation. A function ExpectCleanRead then does the unfailed read for one row, checks it through ExpectParsed and returns Script.Operations. I considered a factory that returns a prepared script, but each test would still have to hold two objects. I also considered folding the failure loop into the same function. That loop has to tell EQxSocketError from other EQxException errors, whereas ErrorOf<EQxException> reduces both to a message, so its try block stays where it is.

Ownership makes member order important. Handler is constructed from a reference to the script, so Script has to be declared before Handler: it is then constructed first and destroyed last. That matches the present lifetime, where the local script is declared before the client and outlives it. A short comment on the member states the reason, because reordering the members would otherwise look harmless.

One timing detail changes. Today script.FailAt is set before the client is constructed, whereas in the new constructor Handler is already initialised when the body sets Script.FailAt. This would matter only if opening the handler used up a transport operation. TMemoryHandler opens without a host, which only makes the binding, and the binding counts operations only in Select, Receive and Send. The present loop agrees with this: it constructs the client outside the try block, so a failure at operation 1 during construction would escape and fail the test. The assignment also comes before SetIOHandler, so it is in place before the client does anything with the handler.

Take the input "25\r\n", which is four bytes long. At present the chunk-size test builds a script and client for chunks of 1, 2, 3 and 4 bytes, checks the clean read, copies the count out of the block and loops fail from 1 up to that count. With the new lines, ExpectCleanRead(c, 2) builds the same pair with a chunk size of 2, makes the same comparison and returns the same count, so the loop covers the same failure points. The whole read calls ExpectCleanRead(c) with a chunk size of INT_MAX, which is the default that TMemoryScript already applies when only the bytes are given.

The trace text is the one thing a person reading a failure would notice. For the same input with chunk 2 and fail 1, the trace is currently a single entry holding the wire bytes, "chunk 2" and "fail 1". I put the wire bytes and chunk into a trace that covers both the clean run and the loop, and the loop adds an entry of its own, "fail 1". GoogleTest prints all active traces, so the same information appears as two entries. The outer trace is also active before the clean read begins, while today it is set only after the read, just ahead of ExpectParsed.

The peer-close test gets simpler as well: its client is built directly from "250-first\r\n250-second\r\n". The chunk size falls back to INT_MAX and the failing operation to 0, which TMemoryScript defines as no failure. The expected EQxConnClosedGracefully is untouched. Since the defaults now name INT_MAX here, I include climits directly instead of relying on the transport header to bring it in.

No new test is called for, because the purpose is to keep the existing checks exactly as strong. What has to hold is that every comparison still goes through ExpectParsed, that the failure loop is bounded by the count of a clean run at the same chunk size, and that each read gets a fresh client and script. The last point follows from building the client inside ExpectCleanRead and inside the loop body, so neither the seeded 4.4.4 nor a script position carries over from one read to the next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,10 @@
 struct TMemoryClient {
   // Seeding 4.4.4 before any read lets a row tell a kept enhanced code from a cleared one:
   // "250\r\n" expects "", so the parse cleared it, while "250-SIZE 1000" keeps 4.4.4.
-  explicit TMemoryClient(test::TMemoryScript& AScript) : Handler(AScript) {
+  explicit TMemoryClient(const std::string& AWire, int AChunkSize = INT_MAX, int AFailAt = 0)
+      : Script(AWire, AChunkSize), Handler(Script) {
+    // Opening the handler takes no transport operation, so this is still set in time.
+    Script.FailAt = AFailAt;
     Client.SetIOHandler(&Handler);
     Reply().EnhancedCode().SetReplyAsStr(u"4.4.4");
   }
@@ -81,6 +85,8 @@
   // The cast relies on TQxSMTP keeping its last result as a TQxReplySMTP.
   TQxReplySMTP& Reply() { return static_cast<TQxReplySMTP&>(Client.LastCmdResult()); }
 
+  // Declared before Handler, which keeps a reference to it.
+  test::TMemoryScript Script;
   test::TMemoryHandler Handler;
   TQxSMTP Client;
 };
@@ -94,16 +100,22 @@
   EXPECT_EQ(AReply.EnhancedCode().ReplyAsStr(), ACase.Enhanced);
 }
 
-// Each row gets a fresh script and client, so nothing passes between rows; ErrorOf gives the
-// raised message, or "" when the read succeeds.
+// Reads the row's reply with no operation failing, checks it, and returns how many transport
+// operations the read took. Each call gets a fresh script and client, so nothing passes between
+// reads; ErrorOf gives the raised message, or "" when the read succeeds.
+int ExpectCleanRead(const TParseCase& ACase, int AChunkSize = INT_MAX) {
+  TMemoryClient client(ACase.Wire, AChunkSize);
+  const std::u16string error =
+      test::ErrorOf<EQxException>([&] { client.Client.GetInternalResponse(); });
+  ExpectParsed(client.Reply(), ACase, error);
+  return client.Script.Operations;
+}
+
+// Each row with no limit on what one receive delivers.
 TEST(ReplySMTP, ParsesRepliesFromTheWire) {
   for (const auto& c : kParseCases) {
     SCOPED_TRACE(c.Wire);
-    test::TMemoryScript script(c.Wire);
-    TMemoryClient client(script);
-    const std::u16string error =
-        test::ErrorOf<EQxException>([&] { client.Client.GetInternalResponse(); });
-    ExpectParsed(client.Reply(), c, error);
+    ExpectCleanRead(c);
   }
 }
 
@@ -114,23 +126,13 @@
     // Each split of the bytes is tried: "25\r\n" is read in chunks of 1, 2, 3 and 4 bytes, and the
     // result must match the whole read.
     for (int chunk = 1; chunk <= static_cast<int>(c.Wire.size()); ++chunk) {
-      int operations;
-      {
-        test::TMemoryScript script(c.Wire, chunk);
-        TMemoryClient client(script);
-        const std::u16string error =
-            test::ErrorOf<EQxException>([&] { client.Client.GetInternalResponse(); });
-        SCOPED_TRACE(c.Wire + " chunk " + std::to_string(chunk));
-        ExpectParsed(client.Reply(), c, error);
-        // The clean run's operation count bounds the loop below, so each operation of that run is
-        // made to fail once.
-        operations = script.Operations;
-      }
+      SCOPED_TRACE(c.Wire + " chunk " + std::to_string(chunk));
+      // The clean run's operation count bounds the loop below, so each operation of that run is
+      // made to fail once.
+      const int operations = ExpectCleanRead(c, chunk);
       for (int fail = 1; fail <= operations; ++fail) {
-        test::TMemoryScript script(c.Wire, chunk);
-        script.FailAt = fail;
-        TMemoryClient client(script);
-        SCOPED_TRACE(c.Wire + " chunk " + std::to_string(chunk) + " fail " + std::to_string(fail));
+        SCOPED_TRACE("fail " + std::to_string(fail));
+        TMemoryClient client(c.Wire, chunk, fail);
         // A failure at operation n is allowed three outcomes: the reply completed before it was
         // reached, the transport's socket error, or the row's own parse error.
         try {
@@ -149,8 +151,7 @@
 // Two continuation lines and then the end of the script: the read raises the graceful close
 // instead of returning a partial reply.
 TEST(ReplySMTP, PeerClosingMidReplyRaises) {
-  test::TMemoryScript script("250-first\r\n250-second\r\n");
-  TMemoryClient client(script);
+  TMemoryClient client("250-first\r\n250-second\r\n");
   EXPECT_THROW(client.Client.GetInternalResponse(), EQxConnClosedGracefully);
 }
 
